Adding a level or an outcome to the diagnostic event model currently takes several matching changes: the enum, its text table, a hard-coded loop bound and a handwritten list of cases. If the bound or the list is missed, the code still compiles, but the new text is not recognised or the case is missing from `allCases`. The lookup is also written out twice.

Please make each text table the one place in this source file that has to follow its enum, and keep the lookup logic once. Results, case order, accepted texts and public functions must stay as they are.

The two tables, `kLevelTexts` and `kOutcomeTexts`, already carry everything this code needs to know about their enums. A text's position is the enumerator's integer value, and the number of texts is the number of cases. The functions around the tables do not use that second fact. They restate it by hand, and the comment above the tables has to warn the maintainer about every place where it is restated.

The restating happens twice for each enum. `DiagnosticLevels::fromRawValue` loops to a literal 5 and `DiagnosticOutcomes::fromRawValue` loops to a literal 6, although the two loops are otherwise identical. Each `allCases` then spells out the enumerators again in a braced list. None of these is tied to its table by the compiler, so they agree only as long as somebody remembers to update them together.

Suppose a sixth level is appended to the enum and its text is added to `kLevelTexts`, but the bound stays at 5. `rawValue` then returns the new text correctly, because it indexes the table directly. `fromRawValue` stops after index 4 and returns `std::nullopt` for the same text. An event could therefore be written with a level that cannot be read back, and `allCases` would omit that level as well. No error appears at compile time, which is why I want to remove the possibility instead of relying on the comment.

I move the lookup into one function template, `caseFromText`, which takes the table as a reference to an array. The compiler deduces the length `N` from the array's type, so the bound cannot differ from the table. The enum type is given explicitly at the call, because it appears only in the return type and cannot be deduced. A second template, `casesOf`, takes the table in the same way and builds the vector of enumerators from the indices 0 to `N - 1`.

I considered having `fromRawValue` walk `allCases()` and compare each `rawValue`. That would remove the literal bounds, but the handwritten lists would remain, and each comparison would build a `QString` from the table text. Pairing each enumerator with its text in a struct would be another option, but `rawValue` would then need a search or would still depend on order. Keeping the positional tables changes the least, and the cast from index to enumerator is one the present code already performs.

For existing inputs the results are the same. With "fault", the present loop reaches index 4, finds a match and returns `DiagnosticLevel(4)`, which is `DiagnosticLevel::fault`. The new call deduces `N` as 5 from `kLevelTexts`, matches at the same index and returns the same enumerator. With "Error", both versions compare against all five texts, find no exact match and return `std::nullopt`. The comparison through `QLatin1String` is unchanged, so matching stays case-sensitive.

The order of `allCases` matters too, since a test compares the levels it returns against an expected vector. The present lists run from `debug` to `fault` and from `success` to `recovered`, which is also the order of the texts in the tables. Casting the indices in ascending order therefore gives the same five levels and six outcomes in the same sequence. The vectors remain function-local statics, so they are built once, on the first call, and the returned references stay valid for the rest of the program.

One dependency remains, and I keep it on purpose. The enumerators must have consecutive values starting at zero, and each table must hold one text for each of them in the same order. If an enumerator is added without its text, `rawValue` would index past the end of the table, exactly as it would today. Deriving the length from the table does not detect that mistake, but it leaves only one thing to get right in this source file, and the comment can say so plainly.

The comment above the tables has to change with the code, because it names the loop bounds 5 and 6 and sends the reader to `allCases`. Its warning that the texts also go into the JSON still holds and stays. The note on exact matching moves to the shared lookup, where it now covers outcomes as well as levels. The templates belong in the anonymous namespace, since nothing outside needs them, and the signatures of `fromRawValue` and `allCases` do not change.

A useful test for both enums would go through `allCases()`, convert each case with `rawValue` and check that `fromRawValue` returns the same case. It should also pin the complete expected order, so that a reordered enum is noticed, and check that "Error" and an empty string give nothing. The round trip alone would not catch two swapped texts, so the literal texts deserve their own assertions, because stored events depend on them.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Position is meaning in both tables: rawValue indexes them with the enum's integer value and
-// fromRawValue casts the index back. A new or moved enumerator needs the same change here, in the
-// loop bounds 5 and 6, and in allCases. The texts also go into the JSON, so changing one makes
-// events already written with it fail to decode.
+// Position is meaning in both tables: rawValue indexes them with the enum's integer value, and
+// caseFromText and casesOf cast the index back. The length of a table is the number of cases, so
+// a new or moved enumerator needs the same change here and nowhere else in this file. The texts
+// also go into the JSON, so changing one makes events already written with it fail to decode.
 const char* const kLevelTexts[] = {"debug", "info", "notice", "error", "fault"};
 const char* const kOutcomeTexts[] = {"success", "failure", "timeout", "denied", "cancelled", "recovered"};
 
@@ -63,23 +63,39 @@
     return platform::json::corruptError(what);
 }
 
+// Finds the enumerator for a text in a table that holds one text per enumerator, in the enum's
+// order. The match is exact and case-sensitive: "error" is found, "Error" is not.
+template<class Case, std::size_t N>
+std::optional<Case> caseFromText(const char* const (&texts)[N], const QString& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(texts[i]))
+            return Case(i);
+    return std::nullopt;
+}
+
+// Lists the enumerators of such a table in order. Only its length is used, not the texts.
+template<class Case, std::size_t N>
+std::vector<Case> casesOf(const char* const (&)[N])
+{
+    std::vector<Case> cases;
+    cases.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        cases.push_back(Case(i));
+    return cases;
+}
+
 } // namespace
 
 namespace DiagnosticLevels {
 QString rawValue(DiagnosticLevel level) { return QString::fromLatin1(kLevelTexts[int(level)]); }
 std::optional<DiagnosticLevel> fromRawValue(const QString& text)
 {
-    // The match is exact and case-sensitive: "error" is found, "Error" is not.
-    for (int i = 0; i < 5; ++i)
-        if (text == QLatin1String(kLevelTexts[i]))
-            return DiagnosticLevel(i);
-    return std::nullopt;
+    return caseFromText<DiagnosticLevel>(kLevelTexts, text);
 }
 const std::vector<DiagnosticLevel>& allCases()
 {
-    static const std::vector<DiagnosticLevel> all{DiagnosticLevel::debug, DiagnosticLevel::info,
-                                                  DiagnosticLevel::notice, DiagnosticLevel::error,
-                                                  DiagnosticLevel::fault};
+    static const std::vector<DiagnosticLevel> all = casesOf<DiagnosticLevel>(kLevelTexts);
     return all;
 }
 } // namespace DiagnosticLevels
@@ -88,16 +104,11 @@
 QString rawValue(DiagnosticOutcome outcome) { return QString::fromLatin1(kOutcomeTexts[int(outcome)]); }
 std::optional<DiagnosticOutcome> fromRawValue(const QString& text)
 {
-    for (int i = 0; i < 6; ++i)
-        if (text == QLatin1String(kOutcomeTexts[i]))
-            return DiagnosticOutcome(i);
-    return std::nullopt;
+    return caseFromText<DiagnosticOutcome>(kOutcomeTexts, text);
 }
 const std::vector<DiagnosticOutcome>& allCases()
 {
-    static const std::vector<DiagnosticOutcome> all{DiagnosticOutcome::success, DiagnosticOutcome::failure,
-                                                    DiagnosticOutcome::timeout, DiagnosticOutcome::denied,
-                                                    DiagnosticOutcome::cancelled, DiagnosticOutcome::recovered};
+    static const std::vector<DiagnosticOutcome> all = casesOf<DiagnosticOutcome>(kOutcomeTexts);
     return all;
 }
 } // namespace DiagnosticOutcomes
